The sound loader tests leave parts of the loader's behaviour unchecked. The request table checks file names but not the request kind. No test queues two different new effects together, retries an effect whose file was read and refused, or retries a missing tune that is not the wanted one. The test of a departing game does not check directly that the dropped effect's file was never read. Cover these cases, counting file reads where that matters, so a change to queueing or retrying cannot break them unnoticed. Keep the existing checks at least as strict, and state repeated steps once.

The request table at the top pairs each request string with the file it should ask for and compares only `soundRequestFile`. The loader's header also declares `soundRequestKind`, which sorts a request into `Effect`, `Tune`, `Grid` or `Unknown`, and the table does not touch it. Every row already implies a kind, so the table is the natural place to state it.

I add the expected kind as a third field of `Case` rather than writing a second table. A second table would repeat the same nine strings, and the two could drift apart. For `"g:x"` the present lines check only that the file is `sounds/maps/MAP0000.bin`. With the new field the row also says that a grid request with no readable number is still a `Grid` request.

The three malformed rows, `"x:efat0000"`, `"s"` and `"sefat"`, have an empty file name today. An empty name says that nothing is to be read, but not how the request was classified. I expect `Unknown` for all three, which fits the header's promise of an empty name for any request other than an `s:`, `m:` or `g:` one. Both checks in the loop print the request, so a failure names its row.

The next gap is two new names in flight at once. The check just before the new test expects `Audio::requested` to hold only `efat0000`, so it says nothing about a second name. A faulty duplicate check that remembered only the latest name would probably pass with one name and fail with two. The new test therefore plays `efat0000`, `efmv01`, `EFAT0000` and `EFMV01` in that order, which interleaves the names and varies their case.

While the loader is held, those four plays should leave exactly two requests, `s:efat0000` and `s:efmv01`. I sort the copy of the queue before comparing, because the order in which the loader serves requests is not what this test is about. Sorting keeps duplicates, so a third entry would still fail the comparison, whereas converting the queue to a set would hide it.

After the hold is released, the test waits for both answers and checks that each effect is loaded and that its file was read once. The recording mixer stores every path given to `loadWav`, and that call comes from the loader thread. The counting helper therefore takes the mixer's own lock before it looks at `loadedPaths`. It builds the path with `content.dir.file`, as the tune checks do.

The same count fits after the replay of an effect that is already loaded. Today that test ends by checking that the queue is empty. On its own, an empty queue could also mean that the loader has already taken an unwanted request. A read count of 1 adds a second view of the same rule, although it cannot catch a read that starts after the check.

The refused file needs the most care. The present test of a bad file ends once the missing-or-bad line for `efmv01` is in the log, so nothing follows such a file through a retry. The declaration of `retryMissing` treats it differently from an absent file: an effect whose file was read and refused is forgotten only when new bytes have come or the content module has a newer copy to bring. The fixture's temporary content should have no newer copy to offer, though that is an inference about the fake content.

The new test writes `refused bytes` to the effect's file, lets the loader refuse it, and calls `retryMissing` while nothing has changed. The entry must stay in `Audio::effects`. Then a decodable file takes its place, a second retry must forget the entry, and the next play must load the effect and reach one `PlayChannel` call. The read count at the end is 2, one for the refused bytes and one for the good ones, so a hidden extra read after the first retry would show.

The length of the bad content matters here. The neighbouring test uses `not a sound`, which is 11 bytes, and the fixture's good file holds `OggS effect`, which is also 11 bytes. A file stamp compares device, inode, size and modification time, so overwriting one with the other within a single tick of the file clock could leave the stamp equal. `refused bytes` is 13 bytes long, so the size alone tells the two files apart and the test does not depend on timing. A comment records this, because the choice would otherwise look arbitrary.

For tunes, the existing retry test makes `music03` the wanted tune and expects an immediate new request. The opposite case has no check. In the new test `music03` is answered as missing while no tune is wanted, its file arrives, and the retry runs with the loader held. The entry must go, the log must say that 1 sound is looked for again, and the queue must stay empty. A later request then resolves to the path of `music03.mp3`. Holding the loader keeps the empty-queue check honest, since an unwanted request could not be taken before the test looks.

Two steps now occur often enough to deserve a name. Noting a tune's key and pushing its request becomes `requestTune`, which the existing loop over `city` and `music03` uses as well. Reading the last sound line becomes `lastSoundLine`, which returns an empty string when the log is empty. The two tests that first assert a non-empty log and then compare its last line lose no strictness, because an empty string cannot equal either expected message.

In the test of the departing game, the final checks look only at `Audio::effects`. An effect that was read and then thrown away would pass them, although the intent is that nothing is loaded once the assets are gone. I add a check that `efat0000` was read 0 times. It sits after the existing 20 ms wait and the pump, so the loader has had the same time to misbehave as in the neighbouring checks.

I put the helpers in this suite's own struct rather than the shared fixture, because they serve only the loader tests and nothing outside needs to change. The sorting and counting need `<algorithm>`, and the opening comment should mention refused files. I leave the grid loading itself alone: checking it would need the format of the grid files, and a guess at that format would make a poor test.

@@ -1,10 +1,11 @@
 // The sound loader: one request per new file, the files it asks for, results filed by the pump,
-// missing files logged once and looked for again after retryMissing, and a game that goes while a
-// load is under way.
+// missing files logged once and looked for again after retryMissing, refused ones only when their
+// bytes change, and a game that goes while a load is under way.
 #include "core/Game.h"
 #include "sound/SoundLoader.h"
 #include "tests/sound/SoundFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kovrane::test {
@@ -14,18 +15,22 @@
     struct Case {
         const char* request;
         const char* file;
+        SoundRequestKind kind;
     } cases[] = {
-        {"s:efat0000", "sounds/sfx/efat0000.ogg"},
-        {"m:music03", "sounds/music/music03.mp3"},
-        {"g:17", "sounds/maps/MAP0017.bin"},
-        {"g:12345", "sounds/maps/MAP12345.bin"},  // all five digits
-        {"g:0", "sounds/maps/MAP0000.bin"},
-        {"g:x", "sounds/maps/MAP0000.bin"},  // no number reads as 0
-        {"x:efat0000", ""},
-        {"s", ""},
-        {"sefat", ""},
+        {"s:efat0000", "sounds/sfx/efat0000.ogg", SoundRequestKind::Effect},
+        {"m:music03", "sounds/music/music03.mp3", SoundRequestKind::Tune},
+        {"g:17", "sounds/maps/MAP0017.bin", SoundRequestKind::Grid},
+        {"g:12345", "sounds/maps/MAP12345.bin", SoundRequestKind::Grid},  // all five digits
+        {"g:0", "sounds/maps/MAP0000.bin", SoundRequestKind::Grid},
+        {"g:x", "sounds/maps/MAP0000.bin", SoundRequestKind::Grid},  // no number reads as 0
+        {"x:efat0000", "", SoundRequestKind::Unknown},
+        {"s", "", SoundRequestKind::Unknown},
+        {"sefat", "", SoundRequestKind::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(soundRequestFile(c.request), c.file) << c.request;
+    for (const Case& c : cases) {
+        EXPECT_EQ(soundRequestKind(c.request), c.kind) << c.request;
+        EXPECT_EQ(soundRequestFile(c.request), c.file) << c.request;
+    }
 }
 
 struct SoundLoader : SoundFixture {
@@ -33,6 +38,22 @@
         SoundFixture::SetUp();
         content.write("sounds/sounds.json", R"({"sfx": ["efat0000", "efmv01", "efpt39"]})");
         ASSERT_TRUE(Audio::open(*assets));
+    }
+    // Notes a tune's key and pushes its request.
+    static void requestTune(const std::string& tune) {
+        Audio::requested.insert("m:" + tune);
+        Audio::pushRequest("m:" + tune);
+    }
+    // Empty when the sound log has no line.
+    std::string lastSoundLine() const {
+        const auto lines = soundLog();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // How many times the loader has read an effect's file.
+    int timesRead(const std::string& name) {
+        const std::string path = content.dir.file("sounds/sfx/" + name + ".ogg");
+        std::lock_guard guard(mixer->lock);
+        return static_cast<int>(std::count(mixer->loadedPaths.begin(), mixer->loadedPaths.end(), path));
     }
 };
 
@@ -45,6 +66,22 @@
     EXPECT_EQ(queuedRequests(), (std::vector<std::string>{"s:efat0000"}));
     EXPECT_EQ(Audio::pending.size(), 5u);
     EXPECT_EQ(Audio::requested, (std::unordered_set<std::string>{"efat0000"}));
+}
+
+TEST_F(SoundLoader, TwoNewNamesPlayedTwiceAreEachReadOnce) {
+    effectFile("efat0000");
+    effectFile("efmv01");
+    auto held = holdLoader();
+    for (const char* name : {"efat0000", "efmv01", "EFAT0000", "EFMV01"}) Audio::playEffect(name, 0, 0, 0, 100);
+    auto queued = queuedRequests();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (std::vector<std::string>{"s:efat0000", "s:efmv01"}));
+    held.unlock();
+    for (const char* name : {"efat0000", "efmv01"}) {
+        ASSERT_TRUE(pumpUntilAnswered(name)) << name;
+        EXPECT_NE(Audio::effects[name], nullptr) << name;
+        EXPECT_EQ(timesRead(name), 1) << name;
+    }
 }
 
 TEST_F(SoundLoader, AnEffectIsLoadedOnTheLoaderAndFiledByThePump) {
@@ -59,6 +96,7 @@
     // A loaded effect is never asked for again.
     Audio::playEffect("efat0000", 0, 0, 0, 100);
     EXPECT_TRUE(queuedRequests().empty());
+    EXPECT_EQ(timesRead("efat0000"), 1);
 }
 
 TEST_F(SoundLoader, AMissingEffectIsLoggedOnceAndLookedForAgainAfterRetry) {
@@ -92,16 +130,30 @@
     Audio::preloadEffect("efmv01");
     ASSERT_TRUE(pumpUntilAnswered("efmv01"));
     EXPECT_EQ(Audio::effects["efmv01"], nullptr);
-    ASSERT_FALSE(soundLog().empty());
-    EXPECT_EQ(soundLog().back(), "[sound]   1000 ms missing or bad effect efmv01");
+    EXPECT_EQ(lastSoundLine(), "[sound]   1000 ms missing or bad effect efmv01");
+}
+
+TEST_F(SoundLoader, ARefusedFileIsLookedForAgainOnlyWhenItsBytesChange) {
+    // Not as long as what effectFile writes, so the two files differ within one tick of the file clock too.
+    content.write("sounds/sfx/efmv01.ogg", "refused bytes");
+    Audio::preloadEffect("efmv01");
+    ASSERT_TRUE(pumpUntilAnswered("efmv01"));
+    Audio::retryMissing();
+    EXPECT_TRUE(Audio::effects.count("efmv01")) << "the refused bytes still lie there";
+
+    effectFile("efmv01");
+    Audio::retryMissing();
+    EXPECT_FALSE(Audio::effects.count("efmv01"));
+    Audio::playEffect("efmv01", 0, 0, 0, 100);
+    ASSERT_TRUE(pumpUntilAnswered("efmv01"));
+    EXPECT_NE(Audio::effects["efmv01"], nullptr);
+    EXPECT_EQ(timesRead("efmv01"), 2);
+    EXPECT_EQ(mixer->named("PlayChannel").size(), 1u);
 }
 
 TEST_F(SoundLoader, TunesResolveToPathsAndMissingOnesCountInTheRetry) {
     content.write("sounds/music/city.mp3", "ID3");
-    for (const char* tune : {"city", "music03"}) {
-        Audio::requested.insert(std::string("m:") + tune);
-        Audio::pushRequest(std::string("m:") + tune);
-    }
+    for (const char* tune : {"city", "music03"}) requestTune(tune);
     ASSERT_TRUE(pumpUntilAnswered("m:city"));
     ASSERT_TRUE(pumpUntilAnswered("m:music03"));
     EXPECT_EQ(Audio::tunes["city"], content.dir.file("sounds/music/city.mp3"));
@@ -118,8 +170,24 @@
     EXPECT_FALSE(Audio::effects.count("efmv01"));
     EXPECT_TRUE(Audio::requested.count("m:music03"));
     EXPECT_EQ(queuedRequests(), (std::vector<std::string>{"m:music03"}));
-    ASSERT_FALSE(soundLog().empty());
-    EXPECT_EQ(soundLog().back(), "[sound]   1000 ms 2 sounds not found before are looked for again");
+    EXPECT_EQ(lastSoundLine(), "[sound]   1000 ms 2 sounds not found before are looked for again");
+}
+
+TEST_F(SoundLoader, AMissingTuneThatIsNotWantedWaitsForTheNextRequest) {
+    requestTune("music03");
+    ASSERT_TRUE(pumpUntilAnswered("m:music03"));
+    EXPECT_EQ(Audio::tunes["music03"], "");
+
+    content.write("sounds/music/music03.mp3", "ID3");
+    auto held = holdLoader();
+    Audio::retryMissing();
+    EXPECT_FALSE(Audio::tunes.count("music03"));
+    EXPECT_TRUE(queuedRequests().empty());
+    EXPECT_EQ(lastSoundLine(), "[sound]   1000 ms 1 sounds not found before are looked for again");
+    held.unlock();
+    requestTune("music03");
+    ASSERT_TRUE(pumpUntilAnswered("m:music03"));
+    EXPECT_EQ(Audio::tunes["music03"], content.dir.file("sounds/music/music03.mp3"));
 }
 
 TEST_F(SoundLoader, TheGameGoesWhileALoadIsUnderWay) {
@@ -152,6 +220,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Audio::pump();
     EXPECT_FALSE(Audio::effects.count("efat0000"));
+    EXPECT_EQ(timesRead("efat0000"), 0);
     EXPECT_FALSE(Audio::effects.count("efhold")) << "the load under way is not filed either";
 }
 
